The killed-write tests are hard to read when they fail, and they can pass without testing what they claim. A trace gives the kill point only as a number, and a file that is neither old nor new is reported as a bare false. A kill that is never reached, or that leaves no temporary copy to clean up, goes unnoticed, as does a group or history that cannot be picked. Failures should say in words where the program died, which file it was writing and how the file differs from both versions. A scenario that was not really set up should fail.

These tests depend on a simulated death. `KilledFileSystem` lets writes through until number `killAt`, then performs part of that write according to `point_` and sets `dead_`. The checks afterwards look at what is on disk. They say little when they fail, and they never confirm that the death took place as intended.

The trace is the first weakness. Both tests build it with `std::to_string(static_cast<int>(point))`, so a failure during a score whose second write dies half written is traced as "score, write 1, point 1". The reader has to go back to the enum and count to learn that 1 means `Half`. With the point in words, the same case reads "score, write 1, its temporary copy half written".

The second weakness is `EXPECT_TRUE(now == before || now == after)`. This is the central check of the first test, and when it fails it prints only the expression and false. Whether the file vanished, was truncated or was mixed from two versions cannot be told from that. Comparing with `EXPECT_EQ` does not fit either, because two different contents are acceptable.

A function returning `testing::AssertionResult` suits this better. `IsOldOrNew` succeeds under exactly the present condition, so the check is neither looser nor stricter. Suppose the old file is "abcdefghij", the new one is "abcdefghijkl" and the disk holds "abcde". Today the output is just false. With the new function it says that the file holds 5 bytes, neither the old ones (10 bytes, the first 5 the same) nor the new ones (12 bytes, the first 5 the same). That points straight at a truncated write.

An empty result gets its own text, because `Read` returns no bytes both for a missing file and for an empty one. The message therefore says "gone or empty" rather than claiming one of the two. The comparison with the accepted versions comes first, so an empty file that is a legitimate version still passes. I give lengths and the shared prefix rather than the contents, since that is enough to separate a cut-off file from a mixed one and keeps the message to one line.

The more serious gap is silence. The number of writes comes from an undisturbed run, and the loops then assume that each killed run gets as far as `killAt`. If a run made fewer writes, `dead_` would stay false, the operation would finish normally and the file would be the new one. Every check would pass although nothing had been killed. I make `KilledFileSystem` answer whether the kill happened and assert it straight after the operation. Until the kill both runs go through the real file system with the same starting state, so the count should be reached in each case.

That precondition deserves an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Without a kill, the remaining checks of that iteration describe a different scenario and would only add noise. Its message gives the number of writes made and the number expected, which shows how far the two runs have drifted apart.

The file system also takes its own disk work on trust. At `Renamed` it discards the result of `WriteFileReplacing`, so a failed real write would look like a completed one. At the other three points it calls `WriteBytes`, which returns nothing. I check the result of the real write, and I read the temporary copy back to compare its size with the intended number of bytes. The program still receives false in all four cases, so what it experiences does not change.

The size check cannot cover `Made`, where the intended size is 0 and a missing copy probably reads as empty too. For that reason both tests also count the temporary copies after the kill: one at `Made`, `Half` and `Whole`, none at `Renamed`, where the interface promises that a successful replacement leaves no temporary file. This matters for the later check that the next start leaves no copies, because that check proves nothing if there was none to remove. It relies on the program having made the target's folder before writing into it, which it probably does, since the real write needs that folder as well.

The write number alone does not say which file was being written. An operation makes at least 2 writes, its earlier version and then the file itself, and an upload writes a raw copy and a history. I record the path when the kill happens and add it as a second trace once the operation has returned. It has to be copied out of the inner block, because `killed` goes out of scope there, and it cannot be part of the first trace, which is made before the path is known.

`Session` has the same kind of silent assumption. `PickGroup` and `PickHistory` return false when the entry is not in the list, and the constructor ignores both results. A missing entry would then surface much later as an operation that changes nothing. `EXPECT_TRUE` with a message names the missing entry at once. An `ASSERT` macro is not an option there, because it returns from the function, which a constructor does not allow.

I considered folding the shared part of the two tests into one function, but they check different things after the kill, and moving the loops would blur a change that is about diagnostics. The existing checks therefore keep their strength, and the loops that age the copies and start the program again stay as they are. What the new checks pin down is that each iteration really dies at the write and point it names, with the leftovers that such a death implies.

@@ -25,6 +25,20 @@
 enum class KillPoint { Made, Half, Whole, Renamed };
 constexpr KillPoint kKillPoints[] = {KillPoint::Made, KillPoint::Half, KillPoint::Whole, KillPoint::Renamed};
 
+// The point in words, for the trace of a failing check.
+const char* KillPointText(KillPoint point) {
+  switch (point) {
+    case KillPoint::Made: return "its temporary copy made";
+    case KillPoint::Half: return "its temporary copy half written";
+    case KillPoint::Whole: return "its temporary copy written whole";
+    case KillPoint::Renamed: return "its temporary copy renamed over the file";
+  }
+  return "an unknown point";
+}
+
+// How many temporary copies a program killed at the point leaves behind.
+constexpr size_t CopiesLeftAt(KillPoint point) { return point == KillPoint::Renamed ? 0 : 1; }
+
 // The real file system until write number `killAt` reaches `point`; from then
 // on the program is dead: nothing it asks changes the disk any more.
 class KilledFileSystem final : public ForwardingFileSystem {
@@ -35,26 +49,32 @@
     if (dead_) return false;
     if (writes_++ != killAt_) return ForwardingFileSystem::WriteFileReplacing(path, bytes);
     dead_ = true;
+    killedPath_ = path;
     if (point_ == KillPoint::Renamed) {
-      ForwardingFileSystem::WriteFileReplacing(path, bytes);
+      EXPECT_TRUE(ForwardingFileSystem::WriteFileReplacing(path, bytes)) << path << " is not written";
       return false;
     }
     const fs::path target(path);
     const size_t written = point_ == KillPoint::Made ? 0 : point_ == KillPoint::Half ? bytes.size() / 2 : bytes.size();
-    WriteBytes(target.parent_path() / TemporaryFileName(target.filename().string(), 0x5eed),
-               std::string(bytes.substr(0, written)));
+    const fs::path copy = target.parent_path() / TemporaryFileName(target.filename().string(), 0x5eed);
+    WriteBytes(copy, std::string(bytes.substr(0, written)));
+    EXPECT_EQ(ReadBytes(copy).size(), written) << copy << " is not as the kill should leave it";
     return false;
   }
   bool MakeFolders(const std::string& path) override { return !dead_ && ForwardingFileSystem::MakeFolders(path); }
   bool RemoveFile(const std::string& path) override { return !dead_ && ForwardingFileSystem::RemoveFile(path); }
 
   int Writes() const { return writes_; }
+  bool Killed() const { return dead_; }
+  // The file whose write the program died in; empty while it lives.
+  const std::string& KilledPath() const { return killedPath_; }
 
  private:
   int killAt_;
   KillPoint point_;
   int writes_ = 0;
   bool dead_ = false;
+  std::string killedPath_;
 };
 
 // Team.txt and one history, both on screen.
@@ -63,8 +83,8 @@
     PutGroup("Team.txt", {{"3", "Ann"}});
     PutHistory(kHistory, {{1, 3, 0, 1, 1, 1, {"1.000"}}});
     StartProgram();
-    PickGroup("Team.txt");
-    PickHistory(kHistory);
+    EXPECT_TRUE(PickGroup("Team.txt")) << "Team.txt is not in the group list";
+    EXPECT_TRUE(PickHistory(kHistory)) << kHistory << " is not in the history list";
   }
 };
 
@@ -75,6 +95,24 @@
     if (IsTemporaryFileName(entry.path().filename().string())) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// A version of a file against the bytes it holds now: the version's length
+// and how much of its start is the same.
+std::string ComparedWith(const std::string& version, const std::string& now) {
+  size_t same = 0;
+  while (same < now.size() && same < version.size() && now[same] == version[same]) ++same;
+  return std::to_string(version.size()) + " bytes, the first " + std::to_string(same) + " the same";
+}
+
+// The file holds its old bytes or its new ones; a failure says how it differs
+// from each.
+testing::AssertionResult IsOldOrNew(const std::string& now, const std::string& before, const std::string& after) {
+  if (now == before || now == after) return testing::AssertionSuccess();
+  if (now.empty()) return testing::AssertionFailure() << "the file is gone or empty";
+  return testing::AssertionFailure() << "the file holds " << now.size() << " bytes, neither the old ones ("
+                                     << ComparedWith(before, now) << ") nor the new ones ("
+                                     << ComparedWith(after, now) << ")";
 }
 
 TEST(KilledWrites, AKillAtEveryWritePointLeavesTheOldOrTheNewFileAndTheNextStartNoTemporaryCopy) {
@@ -121,18 +159,24 @@
     ASSERT_GE(writes, 2) << operation.what << ": its earlier version, then the file";
     for (int killAt = 0; killAt < writes; ++killAt) {
       for (KillPoint point : kKillPoints) {
-        SCOPED_TRACE(std::string(operation.what) + ", write " + std::to_string(killAt) + ", point " +
-                     std::to_string(static_cast<int>(point)));
+        SCOPED_TRACE(std::string(operation.what) + ", write " + std::to_string(killAt) + ", " + KillPointText(point));
         Session s;
         const fs::path file = s.ProgramFolder() / operation.file;
         const std::string before = s.Read(file);
+        std::string killedPath;
         {
           KilledFileSystem killed(killAt, point);
           ScopedFileSystem scope(killed);
           operation.act(s);
+          ASSERT_TRUE(killed.Killed()) << "the program made only " << killed.Writes() << " of its " << writes
+                                       << " writes";
+          killedPath = killed.KilledPath();
         }
+        SCOPED_TRACE("killed while writing " + killedPath);
+        const std::vector<std::string> left = TemporaryCopies(s.ProgramFolder());
+        EXPECT_EQ(left.size(), CopiesLeftAt(point)) << "copies left: " << testing::PrintToString(left);
         const std::string now = s.Read(file);
-        EXPECT_TRUE(now == before || now == after);
+        EXPECT_TRUE(IsOldOrNew(now, before, after));
         // The next start, more than an hour later.
         for (const std::string& copy : TemporaryCopies(s.ProgramFolder())) {
           fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(2));
@@ -172,13 +216,20 @@
   ASSERT_GE(writes, 2);
   for (int killAt = 0; killAt < writes; ++killAt) {
     for (KillPoint point : kKillPoints) {
-      SCOPED_TRACE("write " + std::to_string(killAt) + ", point " + std::to_string(static_cast<int>(point)));
+      SCOPED_TRACE("write " + std::to_string(killAt) + ", " + KillPointText(point));
       Session s;
+      std::string killedPath;
       {
         KilledFileSystem killed(killAt, point);
         ScopedFileSystem scope(killed);
         upload(s);
-      }
+        ASSERT_TRUE(killed.Killed()) << "the program made only " << killed.Writes() << " of its " << writes
+                                     << " writes";
+        killedPath = killed.KilledPath();
+      }
+      SCOPED_TRACE("killed while writing " + killedPath);
+      const std::vector<std::string> left = TemporaryCopies(s.ProgramFolder());
+      EXPECT_EQ(left.size(), CopiesLeftAt(point)) << "copies left: " << testing::PrintToString(left);
       for (const auto& [file, whole] : {std::pair{raw, rawAfter}, std::pair{history, historyAfter}}) {
         const fs::path path = s.ProgramFolder() / file;
         if (s.Exists(path)) {
